The device list does not control who may add outputs to it, or when. After a restart on another backend, the replaced hardware list can still append its devices when its old backend reports a change. The same can happen while the list is torn down at process exit. A machine with very many outputs can also fill the list before the no-sound output is added, and the build then uses a device that does not exist. Only the hardware list in use should add outputs, nothing should be added during teardown, and the no-sound output should always get an index.

The device list hands each hardware list a small callback for adding outputs. Today that callback is a lambda that captures `this` and forwards to `add(make)`. It does not know which hardware list is calling, whether that list is still the current one, or how many indices are left. The three problems in the task all come from this missing knowledge, so I treat them as one change to the rules for adding.

The first problem is the restart. `restart` clears every slot from index 1, sets `count_` to 1 and calls `build`, which creates a new `HardwareDevices`. The replaced one stays alive, because the list keeps every hardware list of the run, and nothing in these lines stops its backend from reporting. Such a report probably leads to a refresh of the old list, which calls the old lambda, and `add` accepts the device like any other.

Take a restart onto a backend with a system default and one card. The list holds the no-sound device at 0, the default at 1, the card at 2 and the no-sound output at 3. If the old backend now reports a new output, the present code lists it at index 4, although it belongs to hardware that the restart has replaced. With the new rules the old list gets -1, and `count_` stays at 4.

The second problem is the capacity. `build` calls `h->refresh()` and only then adds the no-sound output. `add` returns -1 when the index reaches `kMaxDevices`, which is 128. With 130 hardware outputs, the system default included, indices 1 to 127 all go to hardware and the no-sound output gets -1. The next lines store that -1 in `nullOutput_` and dereference `at(index)`, which is null for an index outside the list.

The third problem is the teardown. The destructor clears `owned_` and leaves the rest to the members' own destruction. The header declares `owned_` after `hardwareLists_`, so the vector of devices is destroyed while the backends still exist. A change reported in that interval can push a device into a vector that is already gone.

My first idea for the restart was to let the lambda compare `hardware_` with its own list. That is not sufficient, because `hardware_` still points to the old list between the clearing of the slots and the later store, so the old list could take index 1 in between. Setting `hardware_` to null for that time is no option either, since `hardware()` dereferences it without a check, and closing devices may well depend on it.

Instead I number the builds. A small `Places` record at file scope holds the number of the hardware list in use, and each lambda captures the number it was created with. `build` now clears the slots and takes the next number within one `addMutex_` section, so no moment exists in which the list is empty and the old number is still valid. That is why the clearing moves out of `restart`. On the first build only device 0 is listed, so the clearing has nothing to remove.

The check has to happen under the same lock as the insertion. If the lambda checked first and then called `add`, a restart could come in between. `add` already holds `addMutex_` while it calls `make`, so I wrap the factory: the wrapper asks `places.admits` and returns null when the answer is no. `add` then returns -1 before it touches a slot, `owned_` or `count_`, so the index stays free for the next device.

Returning -1 fits the existing contract, because the header already documents it for a full list. I still have to check that `HardwareDevices` handles -1 for a new entry without using the device it asked for. The original factory is never called when the request is declined, so no half-registered device has to be cleaned up.

For the capacity, `keepLast` makes `admits` refuse index 127 to hardware until the no-sound output is listed. With the same 130 outputs, hardware now takes indices 1 to 126 and the no-sound output gets 127. The other four hardware outputs get no index. Today three are left out and the build then fails on the missing device, so losing one more hardware output is the better result.

The reservation must end once it has served its purpose. The factory of the no-sound output clears `keepLast`, and it does so under the lock, because `add` calls it there. With 20 hardware outputs the no-sound output lands at 21, exactly as today, and devices that appear later can still fill the list up to index 127. A permanent limit would have cost hot-plugged devices one index for no reason.

The destructor uses the same mechanism. It takes `addMutex_`, so an insertion in progress finishes first, and it increments the number, which no lambda holds afterwards. Then it clears `owned_`, which keeps the order in which devices close their streams before the backends go. It also clears `hardwareLists_` explicitly, so a late call from a backend still finds the mutex and the counter alive and simply gets -1.

I keep `Places` at file scope because the device list is a single instance and the record is only meaningful for it. It consists of plain data with constant initial values, so neither its construction nor its destruction depends on the order of other statics. The alternative is a shared object per hardware list, but the destructor and the next build would then need a way to reach the current one. Lock order does not change either: the new locked sections do not call into a hardware list or a backend.

A test should restart from one `FakeBackend` to another, add a device to the first and call its `notifyListChanged()`, then check that the list has not grown. A second test should script 130 outputs and check that the no-sound output has index 127 and can be initialised. A third should start with a few outputs, add more until the list is full and check that index 127 is used. The teardown race is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -16,6 +16,24 @@
 namespace snd::detail {
 
 namespace {
+
+using MakeDevice = std::function<std::unique_ptr<Device>(int)>;
+
+// Which hardware list may add outputs, and up to which index. Guarded by the
+// device list's addMutex_.
+struct Places {
+    unsigned number = 0;   // of the hardware list in use; each build takes the next
+    bool keepLast = true;  // the last index waits for the no-sound output
+
+    bool admits(unsigned asking, int index) const
+    {
+        if (asking != number)
+            return false;  // a replaced list, or the device list is going
+        return !keepLast || index < DeviceList::kMaxDevices - 1;
+    }
+};
+
+Places places;
 
 std::shared_ptr<hw::Backend> startBackend()
 {
@@ -49,14 +67,40 @@
 
 DeviceList::~DeviceList()
 {
-    // Devices close their streams before the backends go.
+    {
+        // An output being added now is finished first; what a backend reports
+        // from here on adds nothing, as no hardware list has the new number.
+        std::lock_guard lock(addMutex_);
+        ++places.number;
+    }
+    // Devices close their streams before the backends go, and the backends go
+    // while the mutex and the counter they may still reach are alive.
     owned_.clear();
+    hardwareLists_.clear();
 }
 
 void DeviceList::build(std::shared_ptr<hw::Backend> backend)
 {
-    auto hardware = std::make_unique<HardwareDevices>(
-        std::move(backend), [this](const std::function<std::unique_ptr<Device>(int)>& make) { return add(make); });
+    unsigned number = 0;
+    {
+        // The old devices stay alive (unlisted) until the end of the run. The
+        // number changes under the same lock: the replaced hardware list, whose
+        // backend may still report changes, cannot add to the emptied list.
+        std::lock_guard lock(addMutex_);
+        for (int i = 1; i < count(); ++i)
+            slots_[std::size_t(i)].store(nullptr, std::memory_order_release);
+        count_.store(1, std::memory_order_release);
+        number = ++places.number;
+        places.keepLast = true;
+    }
+    auto addOutput = [this, number](const MakeDevice& make) {
+        return add([&](int index) -> std::unique_ptr<Device> {
+            if (!places.admits(number, index))
+                return nullptr;
+            return make(index);
+        });
+    };
+    auto hardware = std::make_unique<HardwareDevices>(std::move(backend), std::move(addOutput));
     HardwareDevices* h = hardware.get();
     if (HardwareDevices* previous = hardware_.load(std::memory_order_acquire))
         h->takeListenersFrom(*previous);  // the host services keep hearing of changes
@@ -65,8 +109,12 @@
         hardwareLists_.push_back(std::move(hardware));
     }
     hardware_.store(h, std::memory_order_release);
-    h->refresh();  // the system default and the hardware devices
-    const int index = add([](int i) { return std::make_unique<NullOutputDevice>(i); });
+    h->refresh();  // the system default and the hardware devices, short of the last index
+    // Always finds a place; after it the hardware may use the last index too.
+    const int index = add([](int i) {
+        places.keepLast = false;
+        return std::make_unique<NullOutputDevice>(i);
+    });
     nullOutput_.store(index, std::memory_order_release);
     h->addNullOutput(static_cast<NullOutputDevice&>(*at(index)), index);
     h->watch();
@@ -82,10 +130,14 @@
 int DeviceList::add(const std::function<std::unique_ptr<Device>(int)>& make)
 {
     std::lock_guard lock(addMutex_);
+    // The lock is held while `make` runs: what it checks stays true until its
+    // device is listed.
     const int index = count_.load(std::memory_order_relaxed);
     if (index >= kMaxDevices)
         return -1;
     std::unique_ptr<Device> device = make(index);
+    if (!device)
+        return -1;  // declined: the index stays free
     slots_[std::size_t(index)].store(device.get(), std::memory_order_release);
     owned_.push_back(std::move(device));
     count_.store(index + 1, std::memory_order_release);
@@ -112,14 +164,7 @@
             return fail(Error::Busy);
     if (Recordings::instance().any())
         return fail(Error::Busy);
-    {
-        // The old devices stay alive (unlisted) until the end of the run.
-        std::lock_guard lock(addMutex_);
-        for (int i = 1; i < count(); ++i)
-            slots_[std::size_t(i)].store(nullptr, std::memory_order_release);
-        count_.store(1, std::memory_order_release);
-    }
-    build(std::move(backend));
+    build(std::move(backend));  // unlists every device but 0 first
     succeed();
     return true;
 }
